A number cell holding an infinity or NaN is saved today as an ordinary number record with those raw bits, which the Excel file format does not allow, so what the user sees in the cell is up to the program that opens it. Save such cells as real Excel errors instead: infinity of either sign as #DIV/0! and NaN as #NUM!. Negative zero and subnormal numbers are likewise not allowed in the format, so save them as plain zero. All other numbers, and text cells, must be saved exactly as they are now.

The cell loop builds each record in a local `rec` array of 18 bytes. It puts the record id and the data length first, then row, column and format, and then up to eight bytes of value. For a number, the value is whatever `std::memcpy` copies out of the double. Nothing in that step looks at what kind of double it is, so every bit pattern ends up in a `kNumber` record.

That is wrong for a few doubles. As I know the BIFF8 rules, the floating-point field of a number record must not hold an infinity, a NaN, a subnormal or a negative zero. A program that opens the file may show a meaningless huge number, show something else, or complain. A division by zero in a computed export is enough to produce such a value. `SetNumber` takes any double, and its comment mentions `EWorkbookError` only for positions beyond the row and column limits, so a non-finite value can probably travel all the way to this loop.

The format has its own way of expressing a failed calculation: the BOOLERR record, id 0x0205. Its data is row, column and format as in the other cell records, then one byte of value and one byte that says whether the value is a boolean or an error. With the second byte set to 1, the first byte is an error code, where 0x07 is #DIV/0! and 0x24 is #NUM!. The person who opens the sheet then sees a familiar error in the right cell.

I considered throwing `EWorkbookError`, which this layer uses for content beyond the format's limits. That would lose a whole export because of one bad ratio, though, and exports that succeed today would start to fail. Skipping the cell is worse in a different way, since an empty cell looks like missing data. Writing the text "#NUM!" through the string table would look right, but the spreadsheet program would treat it as text, and formulas over the column would ignore it. A real error value avoids all three problems.

The mapping is a choice, because a double does not remember how it came about. An infinity most often comes from dividing a non-zero number by zero, so #DIV/0! fits it, and the sign carries nothing that an Excel error can express. NaN covers every other invalid calculation, and #NUM! is the general error for that. 0.0 / 0.0 also gives NaN and therefore shows #NUM!, which I accept, because the value alone cannot tell the two cases apart.

Negative zero and subnormals are not errors, so an error cell would mislead. Both become a zero with all bits clear. For negative zero the numeric value is unchanged. A subnormal is smaller in magnitude than about 2.2e-308, so rounding it to zero loses nothing a spreadsheet user could notice. `std::fpclassify` separates all of these classes in one switch, and `FP_NORMAL` falls through to the existing copy of the bits.

The code at hand assumes two kinds of record: each length is chosen by testing `t`, with 10 or 14 bytes of data and 14 or 18 bytes in total. A third kind would turn each of those conditionals into a nested one. I prefer to describe what differs in a small `CellValue`, made of the record id, the number of value bytes and the bits, and to let `PutCell` lay out the common part. The lengths then follow from the size: 6 plus the size for the data, and 10 plus the size for the whole record. `PutCell` still fills a local buffer and appends it once, so the hot loop gets no extra appends per cell.

Take positive infinity in row 3, column 2 with the default format. Its bits are 0x7FF0000000000000, and the present lines write 03 02 0E 00 02 00 01 00 0F 00 followed by 00 00 00 00 00 00 F0 7F, an 18-byte number record. The new lines write 05 02 08 00 02 00 01 00 0F 00 07 01, which is 12 bytes and reads as #DIV/0!. A NaN in the same place ends in 24 01 instead.

With 1.5 in that cell, both versions write the same 18 bytes, ending in F8 3F, because its class is `FP_NORMAL`. For -0.0, the present lines end the record in 80, the sign bit, while the new ones write eight zero bytes after the format. The record stays a `kNumber` record of 18 bytes in that case.

Text cells need care, because `texts.Add` gets the position at which the string number will be filled in later. That position is `cells.size() + 10`, so the call has to come before the record is appended, and I keep that order. The text record is a `CellValue` of `kLabelSst` with four zero bytes, which gives the same 14 bytes as before. The used range is updated ahead of the record, so an error cell still counts towards `lastRow` and `lastCol`.

One thing still has to be checked outside this code. The program also opens workbooks, and its reader may or may not turn BOOLERR records into text. If it does not, an exported file that is imported again would probably show an empty cell where it used to show some odd number. I do not see that as a reason to keep writing forbidden bits, but it is worth knowing.

A test can build a one-cell sheet through `BuildBiff8Pieces` and compare `Cells` byte for byte. It should cover both infinities, a NaN, -0.0, the smallest subnormal, the smallest normal number, and an ordinary value such as 1.5. A sheet with an error cell between two text cells is also useful. It pins down that the shorter record does not shift the string numbers that are written into the cells later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -16,7 +17,7 @@
   kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031, kXf = 0x00E0,
   kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF,
   kDefColWidth = 0x0055, kColInfo = 0x007D, kDimensions = 0x0200, kLabelSst = 0x00FD, kNumber = 0x0203,
-  kWindow2 = 0x023E,
+  kWindow2 = 0x023E, kBoolErr = 0x0205,
 };
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr unsigned kCellXf = 15;  // the default cell format
@@ -24,6 +25,8 @@
 constexpr unsigned kTextFormat = 49;
 constexpr int kMaxTextLength = 32767;
 constexpr int kDefaultWidth = 2340;  // 8.43 characters
+constexpr unsigned kErrorDiv0 = 0x07;  // shown as #DIV/0!
+constexpr unsigned kErrorNum = 0x24;   // shown as #NUM!
 
 void Record(std::string& out, unsigned id, std::string_view data) {
   Put16(out, id);
@@ -82,6 +85,54 @@
   Put32(d, 0);
   Put16(d, 0x20C0);  // automatic pattern colours
   return d;
+}
+
+// What tells one kind of cell record from another: its id and the value that
+// follows row, column and format, lowest byte first.
+struct CellValue {
+  unsigned id;
+  unsigned size;  // bytes of the value, at most 8
+  std::uint64_t bits;
+};
+
+// The second byte says that the first is an error code, not a boolean.
+CellValue ErrorValue(unsigned code) { return {kBoolErr, 2, code | 0x0100u}; }
+
+// The format's numbers exclude infinities, NaN, subnormals and negative zero:
+// the first two become the errors a spreadsheet shows for such results, the
+// others plain zero.
+CellValue NumberValue(double number) {
+  switch (std::fpclassify(number)) {
+    case FP_INFINITE:
+      return ErrorValue(kErrorDiv0);
+    case FP_NAN:
+      return ErrorValue(kErrorNum);
+    case FP_SUBNORMAL:
+    case FP_ZERO:
+      return {kNumber, 8, 0};
+    default:
+      break;
+  }
+  CellValue value{kNumber, 8, 0};
+  std::memcpy(&value.bits, &number, sizeof value.bits);
+  return value;
+}
+
+// One cell record, put together in place and appended at once.
+void PutCell(std::string& out, unsigned row, unsigned column, unsigned format, const CellValue& value) {
+  unsigned char rec[18];
+  auto at16 = [&rec](int at, unsigned v) {
+    rec[at] = static_cast<unsigned char>(v & 0xFF);
+    rec[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+  };
+  at16(0, value.id);
+  at16(2, 6 + value.size);
+  at16(4, row);
+  at16(6, column);
+  at16(8, format);
+  for (unsigned i = 0; i < value.size; ++i)
+    rec[10 + i] = static_cast<unsigned char>((value.bits >> (8 * i)) & 0xFF);
+  out.append(reinterpret_cast<const char*>(rec), 10 + value.size);
 }
 
 // The shared string table, split into CONTINUE records as the format asks: a
@@ -250,8 +301,9 @@
   auto isText = [&sheet](std::size_t c) { return c < sheet.TextColumns.size() && sheet.TextColumns[c]; };
 
   // One pass over the cells: their records (header, row, column, format,
-  // value), the string table (each distinct text once, in order of first
-  // use) and the used range for the DIMENSIONS record.
+  // value; an error value for a number that is not finite), the string table
+  // (each distinct text once, in order of first use) and the used range for
+  // the DIMENSIONS record.
   std::size_t cellCount = 0;
   for (const auto& row : sheet.Rows) cellCount += row.size();
   StringNumbers index(std::min<std::size_t>(sheet.TextsWritten, cellCount));
@@ -274,21 +326,10 @@
       lastRow = static_cast<std::uint32_t>(r) + 1;
       firstCol = std::min(firstCol, static_cast<unsigned>(c));
       lastCol = std::max(lastCol, static_cast<unsigned>(c) + 1);
-      unsigned char rec[18];
-      auto at16 = [&rec](int at, unsigned v) {
-        rec[at] = static_cast<unsigned char>(v & 0xFF);
-        rec[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-      };
-      at16(0, t ? kLabelSst : kNumber);
-      at16(2, t ? 10 : 14);
-      at16(4, static_cast<unsigned>(r));
-      at16(6, static_cast<unsigned>(c));
-      at16(8, isText(c) ? kTextXf : kCellXf);
-      std::uint64_t value = 0;  // a text's string number is filled in when known
-      if (n) std::memcpy(&value, n, sizeof value);
-      for (int i = 0; i < 8; ++i) rec[10 + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+      // A text's string number is filled in when known.
       if (t) texts.Add(*t, cells.size() + 10);
-      cells.append(reinterpret_cast<const char*>(rec), t ? 14 : 18);
+      PutCell(cells, static_cast<unsigned>(r), static_cast<unsigned>(c), isText(c) ? kTextXf : kCellXf,
+              t ? CellValue{kLabelSst, 4, 0} : NumberValue(*n));
     }
   }
   texts.Finish();
